When a wood piece is picked up or dropped as a reward, the player is never told what it is worth. The piece flies off, and about a second later the total on the lobby button has simply changed. The hint mark is meant to wiggle while wood waits to be spent, but it also stays still when a landing piece fills an empty bank. Please show each piece's value where its flight to the bank starts, in the look of the button's count, and wake the hint mark when a landing ends an empty bank. Totals, saving and pickup records must stay as they are.

GetWood is the point where a piece stops being scenery and becomes the player's wood. At present it takes the piece's transform, keeps a Ref to the piece and goes straight to the growing and jumping tweens. Nothing there presents the value to the player. The number comes up only in the landing callback, where GetWoodValue() is added to _woodCount, so the only sign of what a piece was worth is the difference between two totals on the button.

That difference is hard to notice. The total changes only when the flight ends, and the player would have to remember the old number to work out the gain. With 40 in the bank and a piece worth 15, the button goes from 40 to 55 and the 15 itself never appears. I want that number on screen at the moment the piece is taken, because that is when the player is looking at it.

The second gap is in the same callback. After adding the value it calls UseWood(0), and its comment says that this only refreshes the count on the button. No line there starts the hint mark. The class comment of WoodButton describes the mark as something that wiggles while wood waits to be spent, so a bank that goes from 0 to 15 on a landing should set it going.

The lifecycle hooks do call UseWood(0) and then StartFeelMarkTween on the bank, which probably covers wood that is already banked when the lobby opens. It can't cover a piece that lands afterwards. The comment in the callback says that a chest's piece lands after the win that stored the bank, so a late landing into an empty bank is a realistic case.

For the value I choose a short-lived text object in the world. It appears slightly above the piece's take-off position, pops up to full size, rises and fades. The obvious alternative is to show the gain beside the button's count on landing. I decide against it because a lane piece is taken during a run, when the lobby button is probably out of view. The take-off position is where the player's eyes already are, and it suits lane pieces and reward pieces alike, since both go through GetWood.

The label should look as if it belongs to the button. WoodButton exposes CountText(), so I can copy that text's world rotation, font size and colour. The rotation matters most: a TextMesh lies in its object's local XY plane, and an unrotated label could face the camera at a poor angle. I don't copy the world scale, because the button might be scaled down while the lobby is hidden, and the label would then vanish with it. If there is no button or no count text, the style falls back to an unrotated white text of size 0.5, which is also TextMesh's own default size.

The header doesn't need to change for this. The label needs no state in WoodManager or WoodButton, because each one is a separate object that looks after itself, so a small struct and two functions in the unnamed namespace are enough. Holding a single reusable label as a member would also force a decision about what happens when a second piece is taken while the first number is still up. With one object per piece, two quick pickups give two numbers, each at its own place.

The timing is one sequence. The rise takes 0.9 seconds, the pop to full scale is joined to it and takes 0.15 seconds, and the fade takes 0.4 seconds. I insert the fade at the rise time minus the fade time, which is 0.5 seconds, so both finish together. Deriving the insert point from the two constants means that someone who retunes the rise can't leave the label lingering at full opacity. The whole label is over in 0.9 seconds, just before the piece's own growth and shrink of two 0.5-second loops is done.

The label's lifetime needs some care. When the sequence completes, the label's object goes to the resource manager's Destroy, which by its declaration destroys anything that isn't pooled. The callback holds a Ref to the text and checks it first. If the scene goes away while the label is still up, the tween documentation says that a sequence dies quietly once the target of any item is destroyed. In that case the completion never runs, and there is nothing left to clean up.

For the hint mark, I record whether the bank is empty immediately before the value is added, and call StartFeelMarkTween after the refresh if it was. I don't start the mark on every landing, because StartFeelMarkRot probably resets the rotation before it swings, and each further piece would then make a running wiggle jump. The test is `_woodCount <= 0` rather than an equality with zero, because UseWood is also called with negative amounts and I don't want to assume that the total can never dip below zero.

The order inside the callback matters. StartFeelMarkRot takes no count, so it probably reads the bank itself and has to run after the addition. It should also come after UseWood(0), because that call may hide the mark when the total is still not positive. If a negative total stays negative after a landing, I expect StartFeelMarkRot to decline on its own; that guard is worth confirming when the test is written.

Here is one piece worth 15 followed through with an empty bank. Under the present lines no number appears when it takes off, and on landing the total becomes 15, the button is refreshed and the mark is left alone. Under the new lines "+15" rises from the place where the piece was, and on landing the total becomes 15 in the same way, wasEmpty is true and the mark starts. With 40 in the bank, the same piece also shows "+15" and the total becomes 55, but wasEmpty is false, so a wiggle that is already running isn't touched.

The amounts and the stored data are unaffected. The label only reads the piece's value, and the addition is the same statement as before. The hint mark call comes after the landing has saved, so the rule in the callback's comment, that a kill keeps both the bank and the pickup record or neither, still holds. A piece that disappears before it lands still adds nothing, although its label will already have shown the number. I accept that, because delaying the label until landing would defeat its purpose.

A test should take a piece of known value and find a TextMesh reading "+" and that value above the take-off point. It should then step past 0.9 seconds and check that the label is gone. A second test should start from an empty bank, let a piece land and expect the button's FeelMark object to be active, with the count text equal to the piece's value. A third should land a piece in a bank that already holds wood while the mark is swinging, and check that its rotation doesn't snap back on that frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wood total, the lobby button that shows it, and the flights of wood pieces into the
  * bank and the camp. A lane or reward piece gets its value when it is spawned, but the total grows
- * only when its flight in GetWood lands, and that landing also saves the total and refreshes the
- * button. Spending goes through UseWood, which changes the total in memory and leaves saving to
+ * only when its flight in GetWood lands. A "+value" label rises from the piece as that flight
+ * starts. The landing saves the total, refreshes the button and, if the bank was empty, starts the
+ * hint mark. Spending goes through UseWood, which changes the total in memory and leaves saving to
  * SaveData. Pressing and releasing the button starts and stops filling in CampManager, while
  * SpawnFillWood only animates a piece toward the camp and reports its value there on landing.
  */
@@ -13,6 +14,7 @@
 
 #include "engine/core/random.h"
 #include "engine/prefs/prefs.h"
+#include "engine/scene/game_object.h"
 #include "engine/tween/tweens.h"
 #include "game/core/managers.h"
 #include "game/core/resources.h"
@@ -27,6 +29,62 @@
 namespace {
 
 constexpr glm::vec4 kWhite{1.0f};
+
+// The label that shows what a piece is worth: it starts kGainLift above the piece, pops up to full
+// size, climbs by kGainRise and fades out over the last kGainFadeSeconds of the climb.
+constexpr float kGainLift = 1.0f;
+constexpr float kGainRise = 1.5f;
+constexpr float kGainRiseSeconds = 0.9f;
+constexpr float kGainPopSeconds = 0.15f;
+constexpr float kGainFadeSeconds = 0.4f;
+
+// How a gain label looks. The defaults serve when there is no button count to copy from.
+struct GainStyle {
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    float fontSize = 0.5f;
+    glm::vec4 color = kWhite;
+};
+
+// Takes the look of the button's count, so that the label faces the same way and reads as the same
+// kind of number. The scale isn't copied: a button scaled down while hidden would hide the label.
+GainStyle GainStyleFrom(const WoodButton* button) {
+    GainStyle style;
+    const engine::TextMesh* count = button != nullptr ? button->CountText() : nullptr;
+    if (count == nullptr) return style;
+    style.rotation = count->GetTransform().Rotation();
+    style.fontSize = count->fontSize;
+    style.color = count->color;
+    return style;
+}
+
+// Shows "+value" above a world position. Every label is an object of its own that is destroyed at
+// the end of its climb, so pieces taken in quick succession each show their own number.
+void ShowGain(const glm::vec3& position, int value, const GainStyle& style) {
+    engine::GameObject& object = engine::GameObject::Create("WoodGain");
+    engine::Transform& transform = object.GetTransform();
+    const glm::vec3 start = position + glm::vec3(0.0f, kGainLift, 0.0f);
+    transform.SetPosition(start);
+    transform.SetRotation(style.rotation);
+    transform.SetLocalScale(glm::vec3(0.0f));
+    engine::Ref<engine::TextMesh> label(object.AddComponent<engine::TextMesh>(
+        "+" + std::to_string(value), style.fontSize, style.color));
+    const glm::vec4 faded(glm::vec3(style.color), 0.0f);
+    // If the label's object goes away early, with its scene for example, the sequence dies with it
+    // and the callback never runs.
+    engine::Tweens::NewSequence()
+        .Append(engine::Tweens::MoveY(transform, start.y + kGainRise, kGainRiseSeconds))
+        .Join(engine::Tweens::Scale(transform, 1.0f, kGainPopSeconds))
+        .Insert(kGainRiseSeconds - kGainFadeSeconds,
+                engine::Tweens::To<glm::vec4>(
+                    label, [label] { return label->color; },
+                    [label](const glm::vec4& color) { label->color = color; }, faded,
+                    kGainFadeSeconds))
+        .OnComplete([label] {
+            if (engine::TextMesh* shown = label.Get()) {
+                Managers::Resource().Destroy(&shown->GetGameObject());
+            }
+        });
+}
 
 }  // namespace
 
@@ -188,6 +246,9 @@
 
 void WoodManager::GetWood(Wood& wood) {
     engine::Transform& transform = wood.GetTransform();
+    // The value is shown where the piece takes off, because the player is looking there. The total
+    // itself still waits for the landing.
+    ShowGain(transform.Position(), wood.GetWoodValue(), GainStyleFrom(_woodButton.Get()));
     engine::Ref<Wood> piece(wood);
     // Two yoyo loops of 0.5 seconds grow the piece to double size and back, which fills exactly
     // the 1 second of the jump below.
@@ -201,6 +262,7 @@
             // If the piece is gone before landing, nothing is added and its lane index isn't
             // recorded either.
             if (landed == nullptr) return;
+            const bool wasEmpty = _woodCount <= 0;
             _woodCount += landed->GetWoodValue();
             // The bank goes to the store before the flush that records a lane
             // pickup as taken, so a kill keeps both or neither. A chest's piece
@@ -214,6 +276,9 @@
             // Spending 0 leaves the total alone but reuses UseWood to refresh the count on the
             // button.
             UseWood(0);
+            // The first wood in an empty bank wakes the hint mark. Later pieces leave it alone, so
+            // that a swing already running isn't reset by every landing.
+            if (wasEmpty) StartFeelMarkTween();
             ReturnWood(*landed);
         });
 }
